Some checks made after clearing a domain's fluxes can pass when the clearing went wrong. The two neighbour fluxes in the storage and balance test are opposite, so they add nothing to the balance sum, cleared or not. The cleared boundary flux test claims the condition lists survive but only counts entries at two unknowns. Both tests should catch such faults.

At the end of the balance test, clearbcflux, clearneighborflux and clearexchflux run back to back, then updatebalance runs once, and only the sum is compared with 0. Unknown 5 receives 3 from unknown 6, and unknown 6 receives -3 from unknown 5. These two values cancel in any sum over the domain. If clearneighborflux did nothing, unknown 5 would have a balance of 3 and unknown 6 a balance of -3, yet the sum would still be 0 and the test would pass. The following check on getnumneighbors(5) does not help, because it looks at the number of connections and not at their values.

I want to keep the opposite fluxes, because that is what an exchange between two nodes of one domain looks like, and changing them would also disturb the balances expected earlier in the test. Instead I update the balance after each clear and read it per node. With the boundary fluxes gone, unknown 5 has 3 and unknown 6 has -3 + 4 = 1. After the neighbour clear they must have 0 and 4. The sum is 4 in both states, which shows why it cannot serve as the check. A clearneighborflux that did nothing now leaves 3 where 0 is expected, and the test fails.

After the exchange clear, I compare the minimum and the maximum with 0 as well as the sum. Together the two extremes force every nodal balance to 0, so no pair of opposite values can hide. The connections must outlive the clear, so I also read the stored neighbour flux at unknowns 5 and 6. Unknown 6 matters here because its entry comes from the flux update alone and not from setneighbor.

The boundary flux test has a similar gap on the list side. After the clear and the second indexbcs, it only asks for 2 conditions at unknown 60 and 0 at unknown 12. A list of 1 and 3 at unknown 60 would pass, although conditions 2 and 3 were written there. Unknown 11 is the one node whose entry was listed before the clear, and it is not checked at all, so a clear that emptied its list would go unnoticed. I compare the whole lists instead: 2 and 3 at unknown 60, 1 at unknowns 11 and 23, and 3 at unknown 24. For unknown 60 this includes the old count, and the check on unknown 12 stays.

I build each list by looping up to getnumbcs and calling getbc, rather than calling getbc with fixed places. A list that is too short then shows up as a failed comparison and not as a read past its end. The header states that clears zero values, that listed conditions are those ever recorded at a node, and that lists are ascending, so these expectations describe the behaviour as it stands and need no change to the domain class.

@@ -82,13 +82,30 @@
     EXPECT_EQ(d.getbalance(4), -2.0);
     EXPECT_EQ(d.getstoragenew(4), 0.0);
     d.clearbcflux();
+    d.updatebalance(mn, mx, sum);
+    // Unknown 5 is left with the 3 from its neighbour, unknown 6 with -3 + 4 = 1.
+    EXPECT_EQ(d.getbalance(4), 0.0);
+    EXPECT_EQ(d.getbalance(5), 3.0);
+    EXPECT_EQ(d.getbalance(6), 1.0);
+    EXPECT_EQ(sum, 4.0);
     d.clearneighborflux();
+    d.updatebalance(mn, mx, sum);
+    // The neighbour fluxes 3 and -3 cancel in the sum, which stays 4 whether they are cleared or
+    // not; only the balances of the two nodes show the clear.
+    EXPECT_EQ(d.getbalance(5), 0.0);
+    EXPECT_EQ(d.getbalance(6), 4.0);
+    EXPECT_EQ(sum, 4.0);
     d.clearexchflux();
     d.updatebalance(mn, mx, sum);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(sum, 0.0);
-    // Clearing zeroes the neighbour fluxes but keeps the connections, so the list of unknown 5
-    // still has its entry.
+    // Clearing zeroes the neighbour fluxes but keeps the connections, so the lists of unknowns 5
+    // and 6 still have their entries.
     EXPECT_EQ(d.getnumneighbors(5), 1);
+    EXPECT_EQ(d.getneighborflux(5, 1), 0.0);
+    EXPECT_EQ(d.getnumneighbors(6), 1);
+    EXPECT_EQ(d.getneighborflux(6, 1), 0.0);
 }
 
 TEST(TnwDomain, EmptyDomainBalanceExtremes) {
@@ -184,9 +201,18 @@
     for (int u = 11; u <= 60; ++u)
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.getbcflux(u, k), 0.0) << u << " " << k;
     d.indexbcs();
+    auto list = [&](int u) {
+        std::vector<int> v;
+        for (int j = 1; j <= d.getnumbcs(u); ++j) v.push_back(d.getbc(u, j));
+        return v;
+    };
     // The conditions 2 and 3 of unknown 60 were written before the clear but are indexed only now,
-    // so a cleared flux must still reach the list.
-    EXPECT_EQ(d.getnumbcs(60), 2);
+    // so a cleared flux must still reach the list. The same holds for unknowns 23 and 24.
+    EXPECT_EQ(list(60), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list(23), std::vector<int>{1});
+    EXPECT_EQ(list(24), std::vector<int>{3});
+    // Unknown 11 was listed before the clear and must keep its entry.
+    EXPECT_EQ(list(11), std::vector<int>{1});
     EXPECT_EQ(d.getnumbcs(12), 0);
 }
 
